Several window layer tests check which message arrives but not which window or timer it belongs to. A destruction message sent twice to one window, or a button's command posted to the button instead of its dialog, would still pass. The timer test also claims that killing a timer drops its pending tick, without showing that a tick was pending. Tighten these tests so that a misdirected message fails them. Also cover two windows sharing one procedure, and killing one timer while others share its window or its id. The layer's behaviour stays as it is.

The recording procedure stores the full `Message`, including `hwnd`, but the checks I am looking at ignore that field. After `destroy_window(h)` the test reads only `seen.messages.back().message`. The destruction test adds up all `wm::DESTROY` messages and expects 2. The radio button test checks `last.message`, `last.wparam` and `last.lparam`, although its comment says that the parent hears of the click. The layer's main job is delivering a message to the right window, so this is a real hole in the tests.

Take the destruction count with concrete values. If the layer sent `wm::DESTROY` twice to `top` and never to `owned`, `destroyed` would be 2 and the present test would pass. With a count per handle, `top` gives 2 and `owned` gives 0, so both new expectations fail. With correct delivery each handle gives 1 and the total is still 2. I keep the total, because it also catches a destruction message recorded for some third handle.

The comment above that count also says "the parent first", and nothing below it checks an order. The header describes `destroy_window` as destroying the child and owned windows first, which reads the other way round. I don't want to pin an order on the strength of two comments that disagree, so the new comment claims just what the checks show: one destruction message for each of the two windows. If the order matters to someone, it has to be settled in the layer first.

For the counting I add a small `count` member to `Seen` that takes a handle and a message number. The alternative is to compare the whole recorded list with an expected one, but that would tie the tests to the order of destruction and to any extra message the layer may send. Counting per window states the property I want and nothing more. Two tests use it, so a member is tidier than repeating the loop.

In the first message test, one window alone cannot show that messages are told apart. I create a second window, `other`, of the same class and therefore with the same procedure and context. Each must have one creation message. A `wm::COMMAND` sent to `h` with the parameters 5 and 7 must be recorded with that handle and those values. I destroy `other` first, so that `h` is again the sole window when the existing checks on the last message and the empty top-level list run. Between the two destructions, `h` must have no destruction message and must be the one top-level window left.

The radio button case needs one more expectation: `last.hwnd` must be `d`. The button's own handle already travels in the low word of `lparam`, so a command posted to `r2` instead of `d` satisfies all three present checks. The header documents the private `notify` as sending the command to the parent, so the expectation matches the stated behaviour.

The timer test has a different weakness. The timer is set at 500 with an interval of 300, so it is due at 800. If `post_due_timers(800)` queued nothing, `kill_timer(7, 1)` would still return true and `has_messages()` would still be false, so the claim about dropping a pending tick would pass without being tested. Asking for a queued message just before the kill closes that. The header says the remaining time is 0 when a timer is due, so a tick at exactly 800 is what the layer promises.

A kill that matches just the window or just the id would also go unnoticed with a single timer. I therefore set timers 1 and 2 for window 7 and timer 1 for window 8, all at 800 with an interval of 100, and let them tick at 900. After killing timer 1 of window 7, two ticks must remain and neither may be that timer's. I don't assert their order, since nothing I rely on promises one. The next tick must then be 100 ms away, and after killing the other two timers `next_timer(900)` must be -1. I expect these checks to hold with the layer as it stands, but that has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 
 struct Seen {
   std::vector<Message> messages;
+
+  // How often the window got the message.
+  int count(Handle hwnd, uint16_t message) const {
+    int n = 0;
+    for (const Message& m : messages) n += m.hwnd == hwnd && m.message == message;
+    return n;
+  }
 };
 
 int32_t record(void* ctx, Handle hwnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
@@ -43,8 +50,23 @@
   layer.find(h)->client_rect(x, y, w, hh);
   EXPECT_EQ(w, 100 - 2 * kThinBorder);
   EXPECT_EQ(hh, 80 - 2 * kThinBorder - kCaptionHeight - kMenuHeight);
+  // A second window with the same procedure: each message names its own window.
+  const Handle other = layer.create_window("TEST", "Zweites", 0, 0, 0, 50, 40, 0, false);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(seen.count(h, wm::CREATE), 1);
+  EXPECT_EQ(seen.count(other, wm::CREATE), 1);
+  layer.send(h, wm::COMMAND, 5, 7);
+  EXPECT_EQ(seen.messages.back().hwnd, h);
+  EXPECT_EQ(seen.messages.back().message, wm::COMMAND);
+  EXPECT_EQ(seen.messages.back().wparam, 5);
+  EXPECT_EQ(seen.messages.back().lparam, 7u);
+  layer.destroy_window(other);
+  EXPECT_EQ(seen.count(other, wm::DESTROY), 1);
+  EXPECT_EQ(seen.count(h, wm::DESTROY), 0);
+  EXPECT_EQ(layer.top_level(), (std::vector<Handle>{h}));
   layer.destroy_window(h);
   EXPECT_EQ(seen.messages.back().message, wm::DESTROY);
+  EXPECT_EQ(seen.messages.back().hwnd, h);
   EXPECT_EQ(layer.find(h), nullptr);
   EXPECT_TRUE(layer.top_level().empty());
 }
@@ -67,7 +89,8 @@
   for (Handle h : {top, owned, button, group, inner}) EXPECT_FALSE(layer.is_window(h)) << h;
   EXPECT_EQ(layer.focus, 0);
   EXPECT_TRUE(layer.top_level().empty());
-  // Each window had its destruction message, the parent first.
+  // The window and the one it owns had one destruction message each.
+  for (Handle h : {top, owned}) EXPECT_EQ(seen.count(h, wm::DESTROY), 1) << h;
   int destroyed = 0;
   for (const Message& m : seen.messages) destroyed += m.message == wm::DESTROY;
   EXPECT_EQ(destroyed, 2);
@@ -107,6 +130,7 @@
   // Its parent hears of it: WM_COMMAND with the id, the handle and BN_CLICKED.
   Message m, last;
   while (layer.next_message(m)) last = m;
+  EXPECT_EQ(last.hwnd, d);
   EXPECT_EQ(last.message, wm::COMMAND);
   EXPECT_EQ(last.wparam, 12);
   EXPECT_EQ(last.lparam, make_long(r2, notify::BN_CLICKED));
@@ -133,10 +157,28 @@
   layer.set_timer(7, 1, 300, 500);
   EXPECT_EQ(layer.next_timer(500), 300);
   layer.post_due_timers(800);
+  EXPECT_TRUE(layer.has_messages());
   EXPECT_TRUE(layer.kill_timer(7, 1));
   EXPECT_FALSE(layer.has_messages());
   EXPECT_FALSE(layer.kill_timer(7, 1));
   EXPECT_EQ(layer.next_timer(800), -1);
+  // Timers that share only the window or only the id keep their ticks.
+  layer.set_timer(7, 1, 100, 800);
+  layer.set_timer(7, 2, 100, 800);
+  layer.set_timer(8, 1, 100, 800);
+  layer.post_due_timers(900);
+  EXPECT_TRUE(layer.kill_timer(7, 1));
+  int ticks = 0;
+  while (layer.next_message(m)) {
+    ++ticks;
+    EXPECT_EQ(m.message, wm::TIMER);
+    EXPECT_FALSE(m.hwnd == 7 && m.wparam == 1);
+  }
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(layer.next_timer(900), 100);
+  EXPECT_TRUE(layer.kill_timer(7, 2));
+  EXPECT_TRUE(layer.kill_timer(8, 1));
+  EXPECT_EQ(layer.next_timer(900), -1);
 }
 
 }  // namespace
